The scene pass can draw four optional layers besides voxels and meshes: a sky, cut-out billboards, glows and lines. The scene tests only use them all together, in one golden scene, so a layer that draws at the wrong depth or blends wrongly gives no hint of which one is at fault. Please add scene tests that check known pixels against a plain mesh: the sky stays behind it, billboards and glows respect its depth, glows hide nothing, lines show, and layers with nothing to draw change nothing. Existing checks must stay as strict as they are.

The scene pass takes its optional drawers through `SceneLayers`, which has one pointer each for the sky, the billboards, the glows and the lines. In these tests the four pointers are filled in one place, the call in `GoldenSceneWithEveryDrawer`, and there all four are set at once. The direct check that follows the call only says that pixel (64, 2) is no longer magenta, which shows that something covered the background there and little more.

The golden scene probably compares the whole picture with a stored image, and that comparison should stay. It is a good alarm but a poor diagnosis. If a glow started to write depth, or a billboard stopped testing it, the failure would be a picture that differs somewhere. It could also be hidden by someone refreshing the stored image, because the image does not state the rule that was broken.

What I want is a small scene in which the right colour of a pixel follows from the rules of each layer. The red triangle in `SphereAndSingleTriangleDraw` is the natural base. That test already expects exactly (255, 0, 0, 255) at pixel (16, 18) of a 32 × 32 target, with the eye at z = 3, and untouched magenta at (1, 1). One pixel is therefore known to be mesh and another is known to be background.

I move that triangle, its indices and its camera to the top of the file as `kRedTriangle`, `kTriangleIndices` and `kTriangleFront`, beside `kFront`. The existing test then reads the same vertices from there and keeps its expectation, now spelled `kRed`. Copying the vertices into the scene tests would also work, but the new checks rely on pixel (16, 18) being red for precisely this triangle and this camera, so both should use one definition.

The `Scene3dTest` fixture is empty today, and the depth test and the golden test each write their own `frame` lambda around `scene.render`. I give the fixture `render_scene`, which draws one frame at the texture's own size, and both tests call it. The sizes stay the same: the depth test passes 32 and 32 for a 32 × 32 target, and the golden test passes `kSize` twice for a target made with `kSize`. The caller still owns the `Scene3d`, because the depth test deliberately reuses one scene, and with it the depth buffer, for both positions of the cube.

On top of that, `over_triangle` builds the triangle mesh, a fresh scene and a fresh target, and renders them with whatever layers it is given. I always keep the mesh in the scene instead of drawing a layer alone. The mesh gives each layer something to be in front of or behind, and the tests then do not depend on how the scene treats a frame that has neither voxels nor meshes.

For the images I use 4 × 4 texels of opaque green. A single colour takes filtering and texture coordinates out of the question, and channels of only 0 or 255 keep their value under any usual texture encoding. The ring atlas of the golden scene is a worse fit, because its centre is transparent and the expected pixel would depend on where the ring lands.

The sky check is the simplest one. The sky is documented as testing depth with Always and writing none, so it has to come first in the pass. With the green sky, pixel (16, 18) must still be red, while (1, 1) and its mirror (30, 1) must be green. If the sky were drawn after the mesh, the first expectation would see green; if the sky were not drawn, the other two would see magenta.

Billboards and glows share one table, because the same sprite tells them apart. A unit quad at z = 1 lies between the eye and the triangle. As a billboard it must replace red with green, giving (0, 255, 0, 255). As a glow it must add green to red, giving (255, 255, 0, 255). At z = -1 the triangle is nearer, so both must leave red. A sprite that ignored depth would fail the second row, and a glow that replaced instead of adding would fail the first.

I allow a distance of 20 in those rows and for the sky, since these tests are about ordering and blending and not about the last bit of a sampled colour. The wrong answers are 255 away in at least one channel, so the tolerance hides none of them. Billboards also have a cut at a tinted alpha of 0.5, so I add a sprite at z = 1 with a tint alpha of 0.4. It has to be discarded, and there I expect exactly red.

Lines need more care, because which row a horizontal line fills depends on rasterisation. The segment at y = 0 projects onto the boundary between rows 15 and 16 of a 32-pixel target, so naming one row would be fragile. Instead I take the strongest blue in column 16 over rows 12 to 20, which all lie on the triangle. Without a line that value is 0, and the test asserts this first, so a positive result can only come from the line.

The lines fade to 55 % of their alpha towards the far plane, so an opaque blue line adds at least about 140 of blue. A threshold of 100 leaves room for that without accepting a missing line. The same segment also checks that glows hide nothing. It lies at z = 0.5, behind a glow at z = 1 and in front of the triangle, and the scene draws lines after glows. If the glow wrote depth, a depth-tested line would disappear there; lines probably do test depth, and if they do not, the expectation still holds.

The last case is a layer that is present but has nothing to draw. The headers promise this for a sky without an image, a sprite drawer without an atlas or without instances, and fewer than two line vertices. I build one of each: billboards with an instance but no atlas, glows with an atlas but no instance, and a single line vertex. The frame must equal the triangle alone byte for byte, which is stronger than sampling a few pixels.

I leave the viewport test as it is. It goes through `render_in` with rectangles of its own, so a helper for whole-target frames does not fit it. The golden scene keeps its drawers, camera and layers, so its picture should not change and no stored image has to be regenerated. The new tests use only the public interfaces of the drawers, and nothing outside the tests is affected.

@@ -14,6 +14,15 @@
 
 // Straight at the cube's front face (z = +0.5), which fills the middle of the target.
 const Camera3d kFront{.eye = {0, 0, 2}, .target = {0, 0, 0}};
+
+// A red triangle in the z = 0 plane, facing the camera on +z, and the camera that looks at it.
+const Vertex3d kRedTriangle[] = {
+    {{-1, -1, 0}, {1, 0, 0}}, {{1, -1, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 0, 0}}};
+const std::uint16_t kTriangleIndices[] = {0, 1, 2};
+const Camera3d kTriangleFront{.eye = {0, 0, 3}, .target = {0, 0, 0}};
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
 
 // Draws only this renderer into the target through the fixture's frame helper. The target's own
 // width and height are passed, so the viewport always matches the texture.
@@ -149,18 +158,35 @@
     EXPECT_NE(d.rgba8(16, 16), kMagenta);
     EXPECT_EQ(d.rgba8(1, 1), kMagenta) << "the sphere's silhouette is round";
 
-    // A red triangle in the z = 0 plane, facing the camera on +z.
-    const std::vector<Vertex3d> tri{
-        {{-1, -1, 0}, {1, 0, 0}}, {{1, -1, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 0, 0}}};
-    ASSERT_TRUE(r.set_geometry(device, tri, std::vector<std::uint16_t>{0, 1, 2}));
+    ASSERT_TRUE(r.set_geometry(device, kRedTriangle, kTriangleIndices));
     const gpu::Texture t2 = target(32, 32);
-    d = render_alone(r, t2, Camera3d{.eye = {0, 0, 3}, .target = {0, 0, 0}});
+    d = render_alone(r, t2, kTriangleFront);
     // An exact full-strength red is expected near the centre, inside the triangle.
-    EXPECT_EQ(d.rgba8(16, 18), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(d.rgba8(16, 18), kRed);
     EXPECT_EQ(d.rgba8(1, 1), kMagenta);
 }
 
-class Scene3dTest : public testing::DrawTest {};
+class Scene3dTest : public testing::DrawTest {
+  protected:
+    // One frame of the scene over the whole target, at the texture's own size.
+    gpu::TextureData render_scene(Scene3d& scene, const gpu::Texture& t, const Camera3d& camera,
+                                  VoxelRenderer* voxels, std::span<Renderer3d* const> meshes,
+                                  const SceneLayers& layers = {}) {
+        return frame(t, [&](gpu::CommandEncoder& enc, const gpu::TextureView& view) {
+            scene.render(device, queue, enc, view, t.width(), t.height(), camera, voxels, meshes, layers);
+        });
+    }
+
+    // The red triangle and `layers` in a fresh 32 × 32 target. Pixel (16, 18) lies on the triangle,
+    // (1, 1) beside it.
+    gpu::TextureData over_triangle(const SceneLayers& layers) {
+        Renderer3d triangle = Renderer3d::create(device, kFormat);
+        EXPECT_TRUE(triangle.set_geometry(device, kRedTriangle, kTriangleIndices));
+        Renderer3d* meshes[] = {&triangle};
+        Scene3d scene;
+        return render_scene(scene, target(32, 32), kTriangleFront, nullptr, meshes, layers);
+    }
+};
 
 TEST_F(Scene3dTest, ViewportAndScissorLimitTheDrawing) {
     Renderer3d big = Renderer3d::create(device, kFormat);
@@ -226,11 +252,8 @@
         SCOPED_TRACE(z);
         cube_mesh.model.at(2, 3) = z;
         const gpu::Texture t = target(32, 32);
-        const Pixel centre = frame(t, [&](gpu::CommandEncoder& enc, const gpu::TextureView& view) {
-                                 // The same Scene3d, and so its depth buffer, is reused for both
-                                 // passes.
-                                 scene.render(device, queue, enc, view, 32, 32, camera, &*voxels, meshes);
-                             }).rgba8(16, 16);
+        // The same Scene3d, and so its depth buffer, is reused for both passes.
+        const Pixel centre = render_scene(scene, t, camera, &*voxels, meshes).rgba8(16, 16);
         if (z > 0) {
             // The cube's front-face corners all have full blue, so blue well above red at the
             // centre means the cube won the depth test.
@@ -290,6 +313,84 @@
     m.at(1, 3) = at.y;
     m.at(2, 3) = at.z;
     return m;
+}
+
+// 4 × 4 opaque green texels, so that a layer's colour does not depend on where it is sampled.
+std::vector<std::uint8_t> green_image() {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4 * 4; ++i)
+        bytes.insert(bytes.end(), kGreen.begin(), kGreen.end());
+    return bytes;
+}
+
+TEST_F(Scene3dTest, SkyStaysBehindTheMesh) {
+    SkyBackdrop sky = SkyBackdrop::create(device, kFormat);
+    ASSERT_TRUE(sky.set_texture(device, queue, 4, 4, green_image()));
+    sky.upload(queue, {.fov_x = 1.0471976f});
+    const gpu::TextureData d = over_triangle({.sky = &sky});
+    EXPECT_EQ(d.rgba8(16, 18), kRed);
+    EXPECT_LE(testing::distance(d.rgba8(1, 1), kGreen), 20);
+    EXPECT_LE(testing::distance(d.rgba8(30, 1), kGreen), 20);
+}
+
+TEST_F(Scene3dTest, SpritesCoverOrLightOnlyTheMeshBehindThem) {
+    Billboards cutouts = Billboards::create(device, kFormat);
+    ASSERT_TRUE(cutouts.set_atlas(device, queue, 4, 4, green_image()));
+    Glows glows = Glows::create(device, kFormat);
+    ASSERT_TRUE(glows.set_atlas(device, queue, 4, 4, green_image()));
+    struct Row {
+        float z;
+        Pixel cutout;
+        Pixel glow;
+    };
+    // In front of the triangle a cut-out replaces its red and a glow adds green to it.
+    const Row rows[] = {{1.0f, kGreen, {255, 255, 0, 255}}, {-1.0f, kRed, kRed}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.z);
+        const Billboard sprite[] = {{{0, 0, row.z}, {1, 1}, {0, 0}, {1, 1}, {1, 1, 1, 1}}};
+        cutouts.set_billboards(device, sprite);
+        glows.set_glows(device, sprite);
+        EXPECT_LE(testing::distance(over_triangle({.billboards = &cutouts}).rgba8(16, 18), row.cutout), 20);
+        EXPECT_LE(testing::distance(over_triangle({.glows = &glows}).rgba8(16, 18), row.glow), 20);
+    }
+    const Billboard faint[] = {{{0, 0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 1, 1, 0.4f}}};
+    cutouts.set_billboards(device, faint);
+    EXPECT_EQ(over_triangle({.billboards = &cutouts}).rgba8(16, 18), kRed) << "alpha below 0.5 is cut";
+}
+
+TEST_F(Scene3dTest, LinesShowThroughAGlowInFrontOfThem) {
+    Lines3d lines = Lines3d::create(device, kFormat);
+    const LineVertex segment[] = {{{-1, 0, 0.5f}, {0, 0, 1, 1}}, {{1, 0, 0.5f}, {0, 0, 1, 1}}};
+    lines.set_lines(device, segment);
+    Glows glows = Glows::create(device, kFormat);
+    ASSERT_TRUE(glows.set_atlas(device, queue, 4, 4, green_image()));
+    const Billboard sprite[] = {{{0, 0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 1, 1, 1}}};
+    glows.set_glows(device, sprite);
+    // The line may fill row 15 or row 16; rows 12 to 20 all lie on the triangle, which has no blue.
+    auto strongest_blue = [](const gpu::TextureData& d) {
+        int best = 0;
+        for (std::uint32_t y = 12; y <= 20; ++y)
+            best = std::max(best, int{d.rgba8(16, y)[2]});
+        return best;
+    };
+    EXPECT_EQ(strongest_blue(over_triangle({})), 0);
+    EXPECT_GT(strongest_blue(over_triangle({.lines = &lines})), 100);
+    EXPECT_GT(strongest_blue(over_triangle({.glows = &glows, .lines = &lines})), 100);
+}
+
+TEST_F(Scene3dTest, LayersWithNothingToDrawChangeNothing) {
+    const SkyBackdrop sky = SkyBackdrop::create(device, kFormat);  // no image
+    const Billboard sprite[] = {{{0, 0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 1, 1, 1}}};
+    Billboards cutouts = Billboards::create(device, kFormat);
+    cutouts.set_billboards(device, sprite);  // no atlas
+    Glows glows = Glows::create(device, kFormat);
+    ASSERT_TRUE(glows.set_atlas(device, queue, 4, 4, green_image()));  // no instances
+    Lines3d lines = Lines3d::create(device, kFormat);
+    const LineVertex lone[] = {{{0, 0, 1}, {0, 0, 1, 1}}};
+    lines.set_lines(device, lone);
+    const gpu::TextureData d =
+        over_triangle({.sky = &sky, .billboards = &cutouts, .glows = &glows, .lines = &lines});
+    EXPECT_TRUE(d.bytes == over_triangle({}).bytes);
 }
 
 TEST_F(Scene3dTest, GoldenSceneWithEveryDrawer) {
@@ -337,10 +438,9 @@
 
     Scene3d scene;
     const gpu::Texture t = target(kSize, kSize);
-    const gpu::TextureData pixels = frame(t, [&](gpu::CommandEncoder& enc, const gpu::TextureView& view) {
-        scene.render(device, queue, enc, view, kSize, kSize, camera, &*voxels, meshes,
+    const gpu::TextureData pixels =
+        render_scene(scene, t, camera, &*voxels, meshes,
                      {.sky = &sky, .billboards = &cutouts, .glows = &glows, .lines = &lines});
-    });
     // Row 2 is near the top of a 128-pixel image, where no drawer but the sky is expected.
     EXPECT_NE(pixels.rgba8(64, 2), kMagenta) << "the sky covers the background";
 
